Character spacing only works properly for text printed on a single line. As soon as a text contains a line break, the spacing is dropped. A text set to word wrap is drawn as one long line once it has spacing, and runs out of its box. Spacing should hold on each line of a multi-line text, and word wrap should work together with it, ignoring spaces at the end of a wrapped line. The automatic size reduction should judge spaced text by the room it really takes. Forms with spaced fields depend on this.

The problem starts with one condition in drawText. It sends a text to drawSpaced only when charSpacing is nonzero and the text holds no '\n'. Any other text goes to p.drawText with layout.flags, and that call knows nothing about charSpacing. A template author who sets spacing on an address field therefore loses it silently as soon as the value has a second line.

The second half of the problem is in drawSpaced. It splits the whole o.text into characters, sums their advances and draws them from one x position on one baseline. It never looks at o.wordWrap. A wrapping object without a line break but with spacing is therefore laid out as one line, however narrow its box is.

The check in fits makes this worse, because it judges a layout other than the one that is drawn. When flags contain Qt::TextWordWrap, it returns early with the height of a wrapped bounding rect that ignores spacing. Otherwise it adds spacing only when lines.size() is 1. Even there it counts UTF-16 units through line.size(), while drawSpaced treats a surrogate pair as one character. With three such pairs and a spacing of 100 units, the check charges five gaps, or 500 units, where drawing uses two gaps, or 200.

Here is a concrete case for the line break. Take "AB\nCD" with a charSpacing of 2, which is 200 units in the painter's hundredths of a millimetre. Today the condition in drawText fails because of the '\n', so both lines print with no extra gap, and fits measures them without one too. With the new code, drawSpaced puts 200 units between A and B and again between C and D, and fits adds the same 200 units to each line's width.

For word wrap, take "AAAA BBBB" with spacing 1, assume each character including the space advances 100 units, and let inner be 1000 units wide. The plain text is 900 units wide, so the present check sees a single line and accepts the size if the height allows it. Drawing then needs nine advances and eight gaps, which is 1700 units, and a left-aligned text runs 700 units past the right side of inner. With the new code the second word no longer fits beside the first, so there are two lines of 700 units each.

One tempting route is to hand the spacing to QFont and let Qt wrap and draw everything. The comment above drawSpaced rules that out: Qt's own letter spacing grows with the device resolution, so a PDF would differ from the preview. The report preview takes its pages from PagePainter::image and the printer goes through PagePainter::paint, so a resolution-dependent layout would break the match between them. I keep the character-by-character drawing and extend it to several lines.

The central decision is that measuring and drawing share the same pieces. One helper splits a line into characters, one gives a line's width with spacing, and one decides which lines the text is set in. Both fits and drawSpaced call them with inner.width(), so the size that is accepted and the layout that is drawn rest on the same line breaks. Patching the line.size() arithmetic in fits alone would leave two descriptions of one layout, which is how they came to disagree.

For the break positions I use QTextBoundaryFinder in its Line mode instead of looking for spaces. The report's default font is a Chinese face, so much of the text probably has no spaces at all, and the finder also offers breaks between Chinese characters. It is part of Qt and needs one more include. A line is closed only when the next piece would push it beyond the width, with the same tolerance of 0.5 units that fits already uses. Trailing spaces are cut from wrapped lines, so they neither force an early break nor shift centred or right-aligned text.

A single word wider than the box cannot be broken by this rule, so it gets a line of its own. That is why the spaced branch of fits checks the width of every line as well as the height: an overlong word makes the size be refused, and fittedLayout probably then tries a smaller one. An empty line between two breaks must survive as well. The finder reports no boundary for an empty paragraph, so the loop body does not run and an empty line is still appended.

Vertical placement needs care so that ordinary one-line fields do not move. The block height becomes ascent plus descent plus one lineSpacing for each further line, which for a single line is exactly the height used today. The first baseline remains top plus ascent, and later ones follow at lineSpacing intervals. In fits, a one-line text without word wrap is still judged by its width only, while a wrapping text is also judged by its height, as it is now.

One small difference remains for single-line spaced text. Its width is now the sum of the separate character advances instead of the advance of the whole string, so kerning no longer hides part of the width. That is the width drawSpaced actually uses, so a field near the limit may settle on a slightly different size, and it will be the right one. Text without spacing keeps the same bounding rect check, the same line widths and the same p.drawText call.

Tests should pin this down on rendered images. A two-line text with spacing should have a wider ink extent than the same text without it, provided the box is roomy enough to avoid shrinking. A spaced, wrapping text in a narrow but tall box should show ink in two separate bands, with its last word present. It is also worth comparing a one-line spaced field with the position computed from its font metrics, and covering a text with an empty middle line. Measuring a line again for each possible break is quadratic, but report fields are short enough that I accept it.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -52,6 +53,59 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// The characters of one line; a surrogate pair is one character.
+QStringList characters(const QString &line)
+{
+    QStringList chars;
+    for (int i = 0; i < line.size(); ++i) {
+        const int n = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+        chars << line.mid(i, n);
+        i += n - 1;
+    }
+    return chars;
+}
+
+// The width of one line with `spacing` between its characters, as drawSpaced() sets it.
+double spacedWidth(const QFontMetricsF &metrics, const QString &line, double spacing)
+{
+    const QStringList chars = characters(line);
+    double width = spacing * std::max(0, int(chars.size()) - 1);
+    for (const QString &c : chars)
+        width += metrics.horizontalAdvance(c);
+    return width;
+}
+
+// The lines a text with character spacing is set in: its own lines, with word wrap broken further
+// to stay within `width`. A word wider than that gets a line of its own.
+QStringList spacedLines(const QFontMetricsF &metrics, const ReportObject &o, double width)
+{
+    const QStringList paragraphs = o.text.split(QLatin1Char('\n'));
+    if (!o.wordWrap)
+        return paragraphs;
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        // Spaces at the end of a wrapped line take no room.
+        auto piece = [&](qsizetype from, qsizetype to) {
+            QString line = paragraph.mid(from, to - from);
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            return line;
+        };
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0;
+        qsizetype end = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (end > start && spacedWidth(metrics, piece(start, next), o.charSpacing * Unit) > width + 0.5) {
+                lines << piece(start, end);
+                start = end;
+            }
+            end = next;
+        }
+        lines << piece(start, paragraph.size());
+    }
+    return lines;
+}
+
 int alignment(const ReportObject &o)
 {
     int flags = o.halign == ReportObject::HAlign::Center  ? Qt::AlignHCenter
@@ -65,31 +119,29 @@
     return flags;
 }
 
-// Character spacing is laid out here, one character at a time on one line: Qt's own letter spacing
+// Character spacing is laid out here, one character at a time on each line: Qt's own letter spacing
 // grows with the resolution of the device, which would make a PDF differ from the preview.
 void drawSpaced(QPainter &p, const ReportObject &o, const QRectF &inner)
 {
     const QFontMetricsF metrics(p.font());
-    QStringList chars;
-    for (int i = 0; i < o.text.size(); ++i) {
-        const int n = o.text.at(i).isHighSurrogate() && i + 1 < o.text.size() ? 2 : 1;
-        chars << o.text.mid(i, n);
-        i += n - 1;
-    }
     const double spacing = o.charSpacing * Unit;
-    double width = spacing * (chars.size() - 1);
-    for (const QString &c : chars)
-        width += metrics.horizontalAdvance(c);
-    double x = o.halign == ReportObject::HAlign::Center  ? inner.center().x() - width / 2
-               : o.halign == ReportObject::HAlign::Right ? inner.right() - width
-                                                         : inner.left();
-    const double height = metrics.ascent() + metrics.descent();
+    const QStringList lines = spacedLines(metrics, o, inner.width());
+    const double height = metrics.ascent() + metrics.descent() + metrics.lineSpacing() * (lines.size() - 1);
     const double top = o.valign == ReportObject::VAlign::Top      ? inner.top()
                        : o.valign == ReportObject::VAlign::Bottom ? inner.bottom() - height
                                                                   : inner.center().y() - height / 2;
-    for (const QString &c : chars) {
-        p.drawText(QPointF(x, top + metrics.ascent()), c);
-        x += metrics.horizontalAdvance(c) + spacing;
+    double baseline = top + metrics.ascent();
+    for (const QString &line : lines) {
+        const double width = spacedWidth(metrics, line, spacing);
+        double x = o.halign == ReportObject::HAlign::Center  ? inner.center().x() - width / 2
+                   : o.halign == ReportObject::HAlign::Right ? inner.right() - width
+                                                             : inner.left();
+        const QStringList chars = characters(line);
+        for (const QString &c : chars) {
+            p.drawText(QPointF(x, baseline), c);
+            x += metrics.horizontalAdvance(c) + spacing;
+        }
+        baseline += metrics.lineSpacing();
     }
 }
 
@@ -97,16 +149,20 @@
 bool fits(const QFont &font, const ReportObject &o, int flags, const QRectF &inner)
 {
     const QFontMetricsF metrics(font);
+    if (o.charSpacing != 0) {
+        const QStringList lines = spacedLines(metrics, o, inner.width());
+        for (const QString &line : lines)
+            if (spacedWidth(metrics, line, o.charSpacing * Unit) > inner.width() + 0.5)
+                return false;
+        const double height = metrics.ascent() + metrics.descent() + metrics.lineSpacing() * (lines.size() - 1);
+        return (lines.size() == 1 && !o.wordWrap) || height <= inner.height() + 0.5;
+    }
     if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))
         return metrics.boundingRect(inner, flags, o.text).height() <= inner.height() + 0.5;
     const QStringList lines = o.text.split(QLatin1Char('\n'));
     double width = 0;
-    for (const QString &line : lines) {
-        double w = metrics.horizontalAdvance(line);
-        if (o.charSpacing != 0 && lines.size() == 1)
-            w += o.charSpacing * Unit * std::max(0, int(line.size()) - 1);
-        width = std::max(width, w);
-    }
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
     // A one-line text is judged by its width only: boxes drawn a little lower than the font's
     // line height print fine and keep their size.
     return width <= inner.width() + 0.5 &&
@@ -162,7 +218,7 @@
         const QRectF inner = box.adjusted(TextGap * Unit, 0, -TextGap * Unit, 0);
         const TextLayout layout = fittedLayout(o, inner);
         p.setFont(layout.font);
-        if (o.charSpacing != 0 && !o.text.contains(QLatin1Char('\n')))
+        if (o.charSpacing != 0)
             drawSpaced(p, o, inner);
         else
             p.drawText(inner, layout.flags, o.text);
